The fixture helpers wait on their forked children without any limit, so one bad child hangs the whole test program instead of failing a test. A body that blocks forever does this. So does releasing one lock holder while a child forked after it is still running. An interrupted wait can also be reported as exit status 0.

A child that goes silent, or will not end, should be killed after a generous limit. Its run should report no normal exit, keep the output so far and say so in its error text. A given-up lock holder should be announced on standard error. Holders should be releasable in any order.

The helpers that fork share one weakness: after the fork, this process waits for the child with calls that have no limit. In `fixture_run_child` the first such call is `drain`, which loops on a blocking `read` until the writers close their ends. The second is `waitpid` with no flags. `fixture_hold_lock` blocks on a one-byte `read` for the answer, and `fixture_release_lock` blocks in `waitpid`. If the child never does its part, the test program stands still, and nothing says which child was to blame.

Take a body that prints `abc`, flushes it and then blocks forever. Today `drain` appends those 3 bytes, calls `read` again and never returns, because the child still holds the write end. With a limit of 120 seconds, `drain` stops 120 seconds after those bytes and sets `hung`, and the child is killed with SIGKILL. The run then comes back with `out` equal to `abc` and `exit_status` -1, and `err` ends in `fixture: gave up on the child after 120 s`. That is an ordinary test failure with its cause attached.

The second hang comes from the helpers themselves. A lock holder lives until its `read` on the release pipe sees end of file, which requires every copy of the write end to be closed. The holder closes its own copy, but any child forked later inherits the copy that this process keeps. Suppose holder A is taken, then holder B, and A is released first. This process closes its end of A's pipe, but B still has one, so A keeps reading and `waitpid` on A never returns. Releasing B first happens to work, which makes the fault easy to miss.

The same trap exists between a holder and `fixture_run_child`. If a `meanwhile` hook releases a lock taken before the run, the stalled child still owns a copy of the holder's write end. That child is blocked on a pipe that this process drains only after the hook returns, so neither side can move. Close-on-exec does not help, because these children never call exec. The inherited copies have to be closed explicitly after the fork.

I therefore keep the open release ends in a small vector, `open_releases`, and fork through one function, `fork_child`. In the child it closes every descriptor in that vector and clears it. The flush before the fork moves there too, since both callers need it for the same reason. `fixture_hold_lock` registers its write end after its own fork, so the new holder still closes that end itself, and the comment explaining why remains correct.

For the limit I prefer a limit on silence to a limit on the whole run. A total limit would punish a body that produces a lot of output slowly on a loaded machine, whereas a child that keeps writing is clearly alive. `wait_readable` uses `poll` on the descriptor, and `drain` calls it before every `read`, so each piece of output starts the 120 seconds again. The cost is that a child writing endlessly is still not stopped, so the request is limited to children that go silent or will not end.

An `alarm` in the child would be shorter to write, but it would share signal state with the body, and a body that blocks or replaces SIGALRM would defeat it. Keeping the limit in the parent and using SIGKILL depends on nothing the body does. The parent also knows what it was waiting for, so it can put the explanation in the result.

Interrupted calls need care. `wait_readable` computes a fixed end time first and works out the remaining time on each pass, so signals cannot prolong the wait. The remaining time is clamped at zero, because a negative timeout makes `poll` wait forever, which would bring back the very hang I am removing. Data that is already queued is still found by a `poll` with a zero timeout.

The present exit status has a related flaw. `wait_status` starts at 0 and the result of the final `waitpid` is ignored. If a signal handler interrupts that call, it returns -1 and leaves the 0 in place. `WIFEXITED(0)` is true, so the run reports exit status 0 for a child that may still be running. `reap` retries on EINTR and gives an exit status only when `waitpid` really returned the child, and otherwise -1. That matches the existing default for a run without a normal exit.

The stall loop currently reaps the child as soon as it notices that it has ended, and it carries an `exited` flag so that the later wait is skipped. Once I may kill the child after draining, early reaping becomes a hazard, because the pid could by then belong to another process. `has_ended` asks `waitid` with `WNOWAIT`, which leaves the status uncollected. The pid therefore stays reserved until `reap`, the flag disappears, and there is one place where the status is read.

This also settles the case where the body has exited but a process it started still holds the pipe. The silence limit ends the drain, the SIGKILL lands on a child that has already ended and does nothing, and `reap` returns the real exit status. The error text still says that the fixture gave up, which is right, since the output never reached its end. A failed fork needs a guard: `child` is then -1, and `kill` with -1 would signal every process it may reach. Each `kill` is therefore reached only with a positive pid.

For a lock holder, a child that gives no answer is killed at once and `held` stays false. Its pid stays in the holder, so `fixture_release_lock` still collects it, and standard error names the path. On release, the write end is closed only if it is in `open_releases`, and then the bounded `reap` runs. A holder can still refuse to end if something outside these helpers forked with the descriptor open, and in that case it is killed and announced.

Ordinary callers should see no difference. The tests around the import, export and dump tools pass bodies that probably finish in well under 120 seconds, and the limit starts only when draining begins, so time spent in `meanwhile` does not count against the child. `reap` checks once a millisecond, which adds very little to a normal run. Someone who pauses a child in a debugger for more than two minutes would have it killed, and I accept that.

A test should pin down the descriptor fix first, since it is quick: take shared locks on one file with two holders, release the first and then the second, and require both calls to return. A second one takes a holder, runs a stalled child and releases the holder from `meanwhile`. The silence limit is slow to exercise at its real length, so I would check once by hand that a body calling `pause` yields -1, the partial output and the message. The existing stalled-reader tests cover the path where `has_ended` replaces the early reaping.

@@ -4,17 +4,21 @@
  * adding share one insert routine that differs in the opening operation. The stalled-reader run is
  * built on the child runner: its hook adds records and copies both files while the child is
  * blocked on a full pipe, and they are copied again after it ends. Pipes carry both data and
- * timing here, so the order in which their ends are closed matters.
+ * timing here, so the order in which their ends are closed matters, and so does which processes
+ * hold a copy of them. A child that falls silent or will not end is killed after a limit, so that
+ * it fails its own test instead of hanging the test program.
  */
 #include "store/record/testing/record_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -90,19 +94,94 @@
 
 namespace {
 
+// How long a child may write nothing, or stay alive once it should end, before it counts as hung.
+// Far more than a test body should need, since a slow machine must not fail a sound test.
+constexpr std::chrono::seconds CHILD_PATIENCE(120);
+
+// The write ends that keep this process's lock holders alive, one for each holder that has not
+// been released.
+std::vector<int> open_releases;
+
+std::string gave_up_on(const std::string& what) {
+  return "fixture: gave up on " + what + " after " + std::to_string(CHILD_PATIENCE.count()) +
+         " s\n";
+}
+
+// Forks with nothing buffered, as text still buffered at the fork would be copied into the child
+// and written a second time by its own flush. The child closes its copies of the holders' write
+// ends: a holder ends only when the last copy is closed, so one kept here would make the release
+// of that holder wait for this child as well.
+pid_t fork_child() {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int fd : open_releases) close(fd);
+    open_releases.clear();
+  }
+  return child;
+}
+
+// Waits until `fd` has something to read or its writers have closed their ends; false when
+// neither happens within the patience. The time left is worked out again after an interrupted
+// poll, so signals cannot prolong the wait.
+bool wait_readable(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + CHILD_PATIENCE;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Reads until the writers have closed their ends; an interrupted read is retried, and another
-// error returns what has arrived so far.
-std::string drain(int fd) {
+// error returns what has arrived so far. So does a silence that outlasts the patience, which also
+// sets `hung`. Each piece that arrives starts the wait afresh, so a slow child is heard out.
+std::string drain(int fd, bool* hung) {
   std::string text;
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (;;) {
+    if (!wait_readable(fd)) {
+      *hung = true;
       break;
     }
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   return text;
+}
+
+// True once the child has ended, or when there is no such child to wait for. The status is left
+// for reap to collect, which also keeps the pid from being given to another process before then.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally. A
+// child still running when the patience is over is killed, which sets `hung`.
+// REQUIRES: child > 0, since kill takes -1 to mean every process.
+int reap(pid_t child, bool* hung) {
+  const auto give_up = std::chrono::steady_clock::now() + CHILD_PATIENCE;
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      *hung = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int wait_status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 }  // namespace
@@ -118,10 +197,7 @@
   const int capacity = fcntl(out[1], F_GETPIPE_SZ);
   char err_path[] = "/tmp/fixture_child_err_XXXXXX";
   const int err = mkstemp(err_path);
-  // Text still buffered at the fork would be copied into the child and written a second time by
-  // its own flush.
-  std::fflush(nullptr);
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     close(out[0]);
     dup2(out[1], 1);
@@ -136,8 +212,6 @@
   // While this process kept a write end open, the drain below would never see the end of the
   // output.
   close(out[1]);
-  int wait_status = 0;
-  bool exited = false;
   if (child > 0 && options.stall_output) {
     // Full means the child is blocked writing: it stopped where it was. A
     // write of up to PIPE_BUF bytes waits until all of it fits, so the pipe
@@ -154,27 +228,27 @@
         break;
       }
       last_queued = queued;
-      if (waitpid(child, &wait_status, WNOHANG) == child) {
-        // The child is already reaped, so the later wait must be skipped.
-        exited = true;
-        break;
-      }
+      if (has_ended(child)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   if (options.meanwhile) options.meanwhile();
-  run.out = drain(out[0]);
+  bool hung = false;
+  run.out = drain(out[0], &hung);
+  // Killed at once, as a child silent for so long would only use up the patience a second time.
+  if (hung && child > 0) kill(child, SIGKILL);
   close(out[0]);
   // Waits only after draining, as a child blocked on a full pipe could not exit.
-  if (child > 0 && !exited) waitpid(child, &wait_status, 0);
-  if (child > 0 && WIFEXITED(wait_status)) run.exit_status = WEXITSTATUS(wait_status);
+  if (child > 0) run.exit_status = reap(child, &hung);
   if (err >= 0) {
     // The child wrote through the same file offset, which now stands at the end.
     lseek(err, 0, SEEK_SET);
-    run.err = drain(err);
+    run.err = drain(err, &hung);
     close(err);
     unlink(err_path);
   }
+  // Added to the child's own error text, so that a test printing it on failure tells the cause.
+  if (hung) run.err += gave_up_on("the child");
   return run;
 }
 
@@ -217,8 +291,7 @@
     close(taken[1]);
     return holder;
   }
-  std::fflush(nullptr);
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     close(taken[0]);
     // The child's own copy of the write end would keep its read below from ever ending.
@@ -236,17 +309,33 @@
   char answer = 'n';
   holder.pid = child;
   holder.release = release[1];
-  // Blocks until the child has tried the lock, so the outcome is settled on return; a child that
-  // dies first gives end of file and leaves this false.
-  holder.held = child > 0 && read(taken[0], &answer, 1) == 1 && answer == 'y';
+  open_releases.push_back(release[1]);
+  if (child > 0) {
+    // Blocks until the child has tried the lock, so the outcome is settled on return; a child
+    // that dies first gives end of file and leaves `held` false. One that never answers is killed
+    // here and collected by fixture_release_lock.
+    if (wait_readable(taken[0])) {
+      holder.held = read(taken[0], &answer, 1) == 1 && answer == 'y';
+    } else {
+      kill(child, SIGKILL);
+      std::fputs(gave_up_on("the lock holder of " + path).c_str(), stderr);
+    }
+  }
   close(taken[0]);
   return holder;
 }
 
-// Closing the pipe must come before the wait, since that is what ends the child. The holder is
-// then reset, so a second call does nothing.
+// Closing the pipe must come before the wait, since that is what ends the child. Holders may be
+// released in any order, as no child made by these helpers keeps another holder's write end. The
+// holder is then reset, so a second call does nothing.
 void fixture_release_lock(FixtureLockHolder* holder) {
-  if (holder->release >= 0) close(holder->release);
-  if (holder->pid > 0) waitpid(holder->pid, nullptr, 0);
+  const auto kept = std::find(open_releases.begin(), open_releases.end(), holder->release);
+  if (kept != open_releases.end()) {
+    close(*kept);
+    open_releases.erase(kept);
+  }
+  bool hung = false;
+  if (holder->pid > 0) reap(holder->pid, &hung);
+  if (hung) std::fputs(gave_up_on("a released lock holder").c_str(), stderr);
   *holder = FixtureLockHolder{};
 }
